The user file tests mostly stop at the text a save leaves behind: they look for strings such as `K5_a=50;` and never start another program to see whether it gets those values. Users care about the next shell or cron job reading what the last one saved. Please cover that for `/dev/null`, for two programs saving at once, for programs run one after another, and for the folder that cannot be listed. Also cover simultaneous saves into a file that already holds settings, and a save into the unlisted folder when no user file exists yet.

The point of `k5_var save` is that a program started later finds the variables again. The present checks only come near that. After two programs save at once, the test reads the user file itself and searches for `K5_a=50;` and `K5_b=50;`. In the folder test it searches the changed file for the case's `holds` text. Both are checks on bytes, made by the test and not by the program that has to use them.

A byte search can pass while the feature is broken for a user. If a save left an older entry for the same variable beside the new one, or damaged a line earlier in the file, the expected substring could still be there. A later program might then read the old value, or stop reading before it reaches the new one. I have no sign that the program does this, but the tests would not notice if it started to.

So I want the program itself to be the judge. A second process starts after the saving one has ended, gets the same `KadmoUserEnv`, and prints what `k5_var get` returns. It has to be a separate process, because asking for the value at the end of the saving script would only show the variable still in memory. The text searches stay, since they pin the stored form and the new check pins its meaning.

The reading is the same in every test, so it belongs in small helpers. `readingScript` builds one `puts` line that starts with `read` and continues with the value of each named variable. `expectRead` checks the exit status and looks for that whole line. `runScript` covers the ordinary run with a user file and `HOME`. The folder test needs a different user and installation, so it keeps its own way of starting the program.

The match must cover the complete line. For the two simultaneous programs the reader prints `read 50 50`, and `expectRead` searches for that text with a line end on both sides, so `read 50 500` does not pass. I put a line end in front of the output before searching, so the check works whether or not the program prints something before the script's first line. An unset variable gives an empty value, and the line is then `read` followed by one blank.

For `/dev/null` the present checks say that the save reports success and that nothing else is printed. The natural next question is what a later program sees. The device keeps nothing, so `K5_saved` must come back empty although the save answered 0. That is the meaning of having no user settings, and one more run states it directly.

The test with two programs always begins without a user file. That is the easier start, because there is nothing of anybody else's to lose. A real user file usually holds settings already, and two shells saving at once must keep those as well as each other's. I turn the body into `saveFromTwoProgramsAtOnce`, which takes the lines the file holds at the start. An empty list means no file, which is exactly today's case.

With `K5_old=kept` and `K5_other=7;RW` at the start, the present code has no way to express the case at all. With the new parameter both lines are written to `user.txt` first, and after the two programs end each of them must still be found in the file, next to `K5_a=50;` and `K5_b=50;`. One line has no semicolon and the other has the form a save writes, so both styles are covered.

I considered putting `K5_a` itself in the starting file and decided against it. Then program `b` would begin with a copy of the variable that the other one changes, and the present checks do not settle what a save does with such a copy. A test here should only demand what the existing ones already establish, so the starting lines are limited to variables that neither program sets.

Programs run in sequence deserve their own test, because that is the everyday use. Each run prints `K5_count` as it finds it, sets the next value and saves. The first run must print an empty value, the second `1` and the third `2`, and at the end the file must hold `K5_count=3;`. This also covers replacing a variable that the program has just loaded from the user file, but without any competition between processes.

The folder test writes `K5_old=kept` into `hidden/user.txt` for both of its cases, so the save always meets an existing file. A mode of 0333 lets the owner create files as well as replace them, and the registry case probably already creates its file in such a folder. I add a row in which the user file is absent, controlled by an `existing` field that defaults to true. The check for `K5_old=kept` can only apply where that line was written, so it becomes conditional on this field. The two present rows still get it.

The later program in that test has to run under the same conditions as the first: the same user, the same installation, and the folders still at 0333. Reading back after the modes are restored to 0700 would miss the interesting part. That is why the `ProgramRun` chain becomes the lambda `runAsUser`, called twice before the permissions change. The reader script has to be written before the `switchUser` block, like the main script, so that it is treated in the same way.

With the save rows the reader must print `read 42`. The registry row does not set `K5_saved`, so its expected value is empty. I keep the reader there instead of skipping it, because it confirms that a program still starts and ends normally with that user file after the registry's store has changed. I do not read the registry key back through the program, as I would have to guess at a command that these tests do not use. The search for `key "New"` remains the check for it.

The cost is some extra process starts and a second pair of simultaneous programs, which seems acceptable for tests that already run the real program. The existing assertions keep their strength, and the test names in use today remain. No new include is needed, since the vector type already arrives with `ProgramRun.h`, whose constructor takes one.

@@ -31,6 +31,25 @@
     // save, as it holds any writer.
     bool saved = true;
 };
+
+// The program run on a script with this user file.
+ProgramResult runScript(const TestTree& tree, const std::string& script, const std::string& user) {
+    return ProgramRun({script}).environment("KadmoUserEnv", user).environment("HOME", tree.path()).run();
+}
+
+// A script that prints one line: "read", then the value of each variable.
+std::string readingScript(const std::vector<std::string>& names) {
+    std::string script = "puts \"read";
+    for (const std::string& name : names)
+        script += " [k5_var get " + name + "]";
+    return script + "\"\n";
+}
+
+// The program ended well and its reading script printed just these values.
+void expectRead(const ProgramResult& result, const std::string& values) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(("\n" + result.out).find("\nread " + values + "\n"), std::string::npos) << result.out << result.err;
+}
 
 TEST(UserFileProgramTest, SpecialFilesReadToTheirEndWithinTheBound) {
     const Case cases[] = {
@@ -83,14 +102,24 @@
         // Nothing else said: no warning at the start.
         EXPECT_EQ(lines.size(), c.saved ? 4u : 3u) << result.out;
         EXPECT_EQ(result.err, "");
+        // The device keeps nothing of the save for the next program.
+        if (c.file == "/dev/null")
+            expectRead(runScript(tree, tree.write("reader.tcl", readingScript({"K5_saved"})), file), "");
     }
 }
 
 // Each program sets and saves its own variable, again and again, at the same
-// time as the other: at the end the file holds both last values.
-TEST(UserFileProgramTest, TwoProgramsSavingAtOnceKeepEachOthersVariables) {
+// time as the other: at the end the file holds both last values, and a program
+// started then reads them. The lines in `held` are in the file from the start
+// and stay there; without any there is no file at first.
+void saveFromTwoProgramsAtOnce(const std::vector<std::string>& held) {
     TestTree tree;
     const std::string user = tree / "user.txt";
+    std::string before;
+    for (const std::string& line : held)
+        before += line + "\n";
+    if (!held.empty())
+        tree.write("user.txt", before);
     for (const char* name : {"a", "b"})
         tree.write(std::string(name) + ".tcl", "cd {" + tree.path() + "}\nclose [open ready-" + name + " w]\n" +
                                                    R"(
@@ -114,6 +143,35 @@
     const std::string saved = readWholeFile(user);
     EXPECT_NE(saved.find("K5_a=50;"), std::string::npos) << saved;
     EXPECT_NE(saved.find("K5_b=50;"), std::string::npos) << saved;
+    for (const std::string& line : held)
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " is not in:\n" << saved;
+    const std::string reader = tree.write("reader.tcl", readingScript({"K5_a", "K5_b"}));
+    expectRead(runScript(tree, reader, user), "50 50");
+}
+
+TEST(UserFileProgramTest, TwoProgramsSavingAtOnceKeepEachOthersVariables) {
+    saveFromTwoProgramsAtOnce({});
+}
+
+TEST(UserFileProgramTest, TwoProgramsSavingAtOnceKeepWhatTheFileHeld) {
+    saveFromTwoProgramsAtOnce({"K5_old=kept", "K5_other=7;RW"});
+}
+
+// Programs one after the other: each reads the value that the one before
+// saved, and saves the next in its place.
+TEST(UserFileProgramTest, EachProgramReadsWhatTheOneBeforeSaved) {
+    TestTree tree;
+    const std::string user = tree / "user.txt";
+    std::string before;
+    for (const char* count : {"1", "2", "3"}) {
+        SCOPED_TRACE(count);
+        const std::string script = tree.write("script.tcl", readingScript({"K5_count"}) + "k5_var set K5_count " +
+                                                                count + "\nk5_var save\n");
+        expectRead(runScript(tree, script, user), before);
+        before = count;
+    }
+    const std::string saved = readWholeFile(user);
+    EXPECT_NE(saved.find("K5_count=3;"), std::string::npos) << saved;
 }
 
 // A folder of mode 0333, as its owner, an ordinary user: the user may make
@@ -126,10 +184,16 @@
         const char* script;
         const char* file;
         const char* holds;
+        // What a program started afterwards reads as K5_saved.
+        const char* read;
+        // Whether the user file is there at the start.
+        bool existing = true;
     } cases[] = {
-        {"k5_var save", "k5_var set K5_saved 42; k5_var save", "user.txt", "K5_saved=42;RW"},
+        {"k5_var save", "k5_var set K5_saved 42; k5_var save", "user.txt", "K5_saved=42;RW", "42"},
+        {"k5_var save, no file yet", "k5_var set K5_saved 42; k5_var save", "user.txt", "K5_saved=42;RW", "42",
+         false},
         {"the registry", "registry create HKEY_CURRENT_USER New", "zidirid/registry/HKEY_CURRENT_USER",
-         "key \"New\""},
+         "key \"New\"", ""},
     };
     const bool switchUser = geteuid() == 0;
     std::optional<ReachableInstallation> installation;
@@ -141,7 +205,9 @@
         TestTree tree{everyonesTemporaryDirectory()};
         const std::string folder = tree.makeDirectory("hidden");
         tree.makeDirectory("hidden/zidirid/registry");
-        tree.write("hidden/user.txt", "K5_old=kept\n");
+        if (c.existing)
+            tree.write("hidden/user.txt", "K5_old=kept\n");
+        const std::string reader = tree.write("reader.tcl", readingScript({"K5_saved"}));
         const std::string script = tree.write("script.tcl", std::string("puts \"done [catch {") + c.script +
                                                                 "} message] $message\"\n");
         if (switchUser) {
@@ -151,8 +217,8 @@
         }
         for (const char* unlisted : {"hidden", "hidden/zidirid/registry"})
             fs::permissions(tree / unlisted, fs::perms(0333));
-        const ProgramResult result =
-            ProgramRun({script})
+        const auto runAsUser = [&](const std::string& path) {
+            return ProgramRun({path})
                 .program(installation ? installation->program() : ZIDIRID_PROGRAM)
                 .environment("K5_HOME", installation ? installation->home() : ZIDIRID_SOURCE_DIR)
                 .environment("KadmoUserEnv", tree / "hidden/user.txt")
@@ -163,12 +229,19 @@
                         _exit(126);
                 })
                 .run();
+        };
+        const ProgramResult result = runAsUser(script);
+        // The next program, while the folders still cannot be listed.
+        const ProgramResult later = runAsUser(reader);
         for (const char* unlisted : {"hidden", "hidden/zidirid/registry"})
             fs::permissions(tree / unlisted, fs::perms(0700));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("done 0 "), std::string::npos) << result.out << result.err;
+        expectRead(later, c.read);
         EXPECT_NE(readWholeFile(tree / (std::string("hidden/") + c.file)).find(c.holds), std::string::npos);
-        EXPECT_NE(readWholeFile(tree / "hidden/user.txt").find("K5_old=kept"), std::string::npos);
+        if (c.existing) {
+            EXPECT_NE(readWholeFile(tree / "hidden/user.txt").find("K5_old=kept"), std::string::npos);
+        }
     }
 }
 
